The control tests say little about where things are put. A label's horizontal alignment and vertical layout are never exercised, a panel's caption is set but its position is not checked, nor is the room left inside its bevels, and a control aligned to the bottom, left or right of its parent is not covered. The rectangles a speed button reports for its glyph and caption are not compared with what it paints. Please cover these positions, including aligned controls after a parent resize, so that a misplaced caption or control fails a test. Existing checks must stay.

The suite already has the means to measure positions. The predicates isRed and isBlueText pick out a glyph and a caption, and boxOf gives the box around matching pixels. The speed button layout test uses them to compare the centre of the glyph with the centre of the caption for each of the four ltems values. That is the right pattern, but it is applied to the button and not to the other controls that place text.

Label offers three alignments and three layouts, and no test sets either property. The end of the label colour test compares one pixel with the ground colour, which says something about the background and nothing about the caption. If Label ignored setAlignment and drew its caption in the middle every time, the present checks would still pass.

Panel is in a similar position. The last check on it reads the pixel at (2, 2) and expects black, so a caption drawn in the wrong place goes unnoticed as long as it stays off that corner. Its header also promises that clientRect is the area inside border and bevels, and that aligned children go there. Neither half of that promise is pinned down.

For alignment in the parent, the title check expects QRect(0, 0, 400, 30), which covers Align::Top. Bottom, Left and Right are the cases where the arithmetic can go wrong, because Bottom and Right have to subtract the control's thickness from the parent's size. These three values are absent from the suite, so I want a table that treats the four edges alike.

The speed button needs a smaller addition. Its switch compares the two painted centres with each other, while the class also reports glyphRect and captionRect in client pixels. Nothing ties those rectangles to the painting. The button sits at (0, 0) in the backdrop, so its client coordinates are the coordinates of the grabbed image. I can therefore ask directly whether glyphRect contains the red box and captionRect contains the centre of the text.

All the caption measurements need the same font: blue, so that isBlueText finds it, and bold at 14 points, so that the strokes are thick enough to contain pixels near the full colour. The button test builds that font inline. Copying those lines into two more tests would let the copies drift apart, so I move them into a small helper, measuredFont, next to the colour predicates. The button test calls it and gets the same VclFont as before.

For the label I use a box of 200 by 120, the default size of Backdrop, with auto size off. With auto size on, the label would shrink to its caption and leave no room for alignment to show. It is transparent on a light grey ground of 230, 230, 230, which fails isBlueText because its red value is far above 90. All nine combinations run, since a mistake may appear only when one property disturbs the other.

The limits have to tolerate different fonts without accepting a wrong placement. Horizontally, a left-justified caption must begin before x 8, a right-justified one must end beyond x 191, and a centred one must have its centre within 3 of 100. Vertically I compare centres, because the line height includes space above and below the capitals: below 30 for the top, above 90 for the bottom, and within 5 of 60 for the middle.

As an example, suppose "MMMM" is about 70 pixels wide and the label centres it although LeftJustify is set. The text then begins near x 65. Under the present tests this goes unseen, because the only colours compared are those of the ground. Under the new test t.left() is about 65, which is not less than 8, so the check fails and the trace names the alignment and the layout.

For the edges I give the control bounds of 20, 30, 50, 40 in a parent of 300 by 200. Align::Right must then yield QRect(250, 0, 50, 200), since 300 minus 50 is 250. After the parent grows to 400 by 250 it must yield QRect(350, 0, 50, 250). Align::Bottom gives a top of 160 and then 210. An implementation that kept the old left or top after the resize would fail on the second comparison.

Each edge gets a parent of its own. Several aligned controls in one parent would raise the question of whether they share the room between them, and that is a different matter from the one I want to settle here. The parent is shown first, because a hidden widget gets its resize event only when it is shown. At the end of each case I set Align::None and resize the parent once more, which checks that a control no longer aligned stays where it is. I take the geometry just after setting None, so the test makes no claim about whether that call itself moves the control.

For the panel I measure the caption first, on clSilver, whose equal channels of 192 cannot be taken for blue text. The client area comes next. Without bevels it must be the whole 200 by 120. With a bevel width of 3 and a raised outer bevel it must be QRect(3, 3, 194, 114), and a lowered inner bevel takes another 3 from each side, giving QRect(6, 6, 188, 108). An image aligned to the client area must then have that same geometry. I leave BorderSingle out, because the header does not say how many pixels that border takes.

The order in the panel test matters in one respect. The bevels are set before the child is created and aligned, so the test relies only on alignment being applied at the moment it is set. Whether a later change of bevel moves a child that is already aligned is probably decided inside the panel's own inset handling, and I would have to check that before writing an expectation for it.

I considered comparing whole grabbed images with stored ones. That would catch more, but it would depend on the installed fonts and on the style, whereas boxes and generous limits do not need a particular rendering. The new expectations come from what the control headers state and from plain arithmetic on the sizes. The existing comparisons keep their values and tolerances, so the suite only becomes stricter.

@@ -68,6 +68,15 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isBlueText(QColor c) { return c.blue() > 120 && c.red() < 90 && c.green() < 90; }
 bool isMagenta(QColor c) { return c.red() > 200 && c.blue() > 200 && c.green() < 60; }
+
+// The font of the captions whose place is measured: blue for isBlueText, and bold at 14 points so
+// that the strokes are thick enough to hold pixels near the full colour.
+VclFont measuredFont() {
+  VclFont font;
+  font.assign(0, Colours::clBlue, 0, QString(), 14);
+  font.addStyle(VclFont::Bold);
+  return font;
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -114,10 +123,7 @@
     button.setBounds(0, 0, 160, 100);
     button.setGlyphFromFile(glyph);
     button.setCaption(QStringLiteral("MMMM"));
-    VclFont font;
-    font.assign(0, Colours::clBlue, 0, QString(), 14);
-    font.addStyle(VclFont::Bold);
-    button.setFontProps(font);
+    button.setFontProps(measuredFont());
     button.setLayout(ltems);
     const QImage shot = back.render();
     const QPoint g = boxOf(shot, isRed).center();
@@ -130,6 +136,10 @@
       case 2: EXPECT_GT(g.x(), t.x() + 8); EXPECT_NEAR(g.y(), t.y(), 3); break;
       case 3: EXPECT_LT(g.y(), t.y() - 8); EXPECT_NEAR(g.x(), t.x(), 3); break;
     }
+    // The button starts at the corner of the shot, so the rectangles it reports are in the shot's
+    // coordinates and can be held against what was painted.
+    EXPECT_TRUE(button.glyphRect().contains(boxOf(shot, isRed)));
+    EXPECT_TRUE(button.captionRect().contains(t));
   }
   SpeedButton button(nullptr, QStringLiteral("SpeedButton2"));
   // The layout is set to 0 first, so that the two refused numbers, 7 and -1, have a known value to
@@ -230,6 +240,37 @@
   EXPECT_EQ(back.render().pixelColor(68, 38), QColor(255, 0, 0));
 }
 
+TEST_F(ControlsTest, LabelPlacesItsCaptionByAlignmentAndLayout) {
+  Backdrop back(QColor(230, 230, 230));
+  Label label(&back.widget, QStringLiteral("Label2"));
+  // Without auto size the box stays larger than the caption, which leaves room to place it.
+  label.setAutoSize(false);
+  label.setBounds(0, 0, 200, 120);
+  label.setTransparent(true);
+  label.setFontProps(measuredFont());
+  label.setCaption(QStringLiteral("MMMM"));
+  for (Label::Alignment alignment : {Label::LeftJustify, Label::Center, Label::RightJustify}) {
+    for (Label::Layout layout : {Label::LayoutTop, Label::LayoutCenter, Label::LayoutBottom}) {
+      SCOPED_TRACE("alignment " + std::to_string(int(alignment)) + " layout " + std::to_string(int(layout)));
+      label.setAlignment(alignment);
+      label.setLayout(layout);
+      const QRect t = boxOf(back.render(), isBlueText);
+      ASSERT_FALSE(t.isEmpty());
+      switch (alignment) {
+        case Label::LeftJustify: EXPECT_LT(t.left(), 8); break;
+        case Label::Center: EXPECT_NEAR(t.center().x(), 100, 3); break;
+        case Label::RightJustify: EXPECT_GT(t.right(), 191); break;
+      }
+      // A line is higher than its capitals, so the height is judged by the centre with more room.
+      switch (layout) {
+        case Label::LayoutTop: EXPECT_LT(t.center().y(), 30); break;
+        case Label::LayoutCenter: EXPECT_NEAR(t.center().y(), 60, 5); break;
+        case Label::LayoutBottom: EXPECT_GT(t.center().y(), 90); break;
+      }
+    }
+  }
+}
+
 TEST_F(ControlsTest, ImageAutoSizeStretchProportionalCentreAndTransparent) {
   QImage pic(100, 60, QImage::Format_RGB32);
   pic.fill(QColor(0, 0, 255));
@@ -297,6 +338,37 @@
   // Aligned to the top, the image keeps only its height of 30; its place and width come from the
   // parent, whatever bounds were set before.
   EXPECT_EQ(title.geometry(), QRect(0, 0, 400, 30));
+}
+
+TEST_F(ControlsTest, AlignedControlsTakeTheirEdgeAndKeepTheirThickness) {
+  const struct {
+    const char* name;
+    Align align;
+    QRect before, after;  // in a parent of 300 x 200, then of 400 x 250
+  } cases[] = {
+      {"top", Align::Top, {0, 0, 300, 40}, {0, 0, 400, 40}},
+      {"bottom", Align::Bottom, {0, 160, 300, 40}, {0, 210, 400, 40}},
+      {"left", Align::Left, {0, 0, 50, 200}, {0, 0, 50, 250}},
+      {"right", Align::Right, {250, 0, 50, 200}, {350, 0, 50, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A parent for each case, so that no other aligned control is in the way.
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    Image image(&parent, QStringLiteral("Image2"));
+    image.setBounds(20, 30, 50, 40);
+    image.setAlign(c.align);
+    EXPECT_EQ(image.geometry(), c.before);
+    parent.resize(400, 250);
+    EXPECT_EQ(image.geometry(), c.after);
+    // No longer aligned, the control does not follow its parent any more.
+    image.setAlign(Align::None);
+    const QRect kept = image.geometry();
+    parent.resize(300, 200);
+    EXPECT_EQ(image.geometry(), kept);
+  }
 }
 
 // A 60 x 40 shape, pen width 1, black on white, no fill, drawn on a backdrop.
@@ -503,6 +575,31 @@
   panel.setColor(Colours::clBlack);
   panel.setCaption(QStringLiteral("视频文件无法正常播放，请重新设置。"));
   EXPECT_EQ(back.render().pixelColor(2, 2), QColor(0, 0, 0));
+}
+
+TEST_F(ControlsTest, PanelCentresItsCaptionAndKeepsAlignedChildrenInsideItsBevels) {
+  Backdrop back(Qt::white);
+  Panel panel(&back.widget, QStringLiteral("Panel2"));
+  panel.setBounds(0, 0, 200, 120);
+  panel.setColor(Colours::clSilver);
+  panel.setFontProps(measuredFont());
+  panel.setCaption(QStringLiteral("MMMM"));
+  const QRect caption = boxOf(back.render(), isBlueText);
+  ASSERT_FALSE(caption.isEmpty());
+  EXPECT_NEAR(caption.center().x(), 100, 3);
+  EXPECT_NEAR(caption.center().y(), 60, 5);
+
+  panel.setBevelOuter(Panel::BevelNone);
+  EXPECT_EQ(panel.clientRect(), QRect(0, 0, 200, 120));
+  // Each bevel takes its width of 3 from all four sides.
+  panel.setBevelWidth(3);
+  panel.setBevelOuter(Panel::BevelRaised);
+  EXPECT_EQ(panel.clientRect(), QRect(3, 3, 194, 114));
+  panel.setBevelInner(Panel::BevelLowered);
+  EXPECT_EQ(panel.clientRect(), QRect(6, 6, 188, 108));
+  Image inside(&panel, QStringLiteral("Image3"));
+  inside.setAlign(Align::Client);
+  EXPECT_EQ(inside.geometry(), QRect(6, 6, 188, 108));
 }
 
 // An edit or a memo keeps its colours while it takes input; disabled (a
